A window that never reports a frame, such as a frameless one, is treated as if it were still being set up by the window manager for as long as it stays open. When the user drags it partly off the screen, it jumps back, although ScreenKeeper promises to leave dragged windows where they are. The wait for a frame should come to an end, after which such a window's moves count as the user's. Windows should still be brought inside the screen when they open or grow, and also when the window manager frames them late.

The weakness is in how a window leaves the settling phase. On show, eventFilter sets the kSettling property to true, and while it is true each move of the window leads to KeepLater, which calls KeepInsideScreen. The only place that sets the property back to false is the branch in KeepLater that runs when FrameExtraOf returns a non-null size. If that never happens, the countdown in framesToWait reaches 0, the last look schedules nothing further, and kSettling stays true.

A window without a frame is a normal case. FrameExtraOf gives 0 x 0 when the frame equals the inside, which is what a frameless window reports, and probably also what some platforms report when they do not tell the client about decorations. For such a window the phase that should cover only the opening lasts until the window is closed. The header of ScreenKeeper says that a window the user drags partly off the screen is left where it is, so the present behaviour contradicts the stated contract.

Take an available area of 1920 x 1040 at the origin and a frameless 400 x 300 window that has been open for a minute. The user drags it to x = 1700, so its right edge lies at 2100. Today the move finds kSettling true, KeepLater runs, and KeepInsideScreen puts the window back at x = 1520, the furthest position that still fits. With the new code the wait has ended as Unframed, Continue returns false because IsFramed is false, and the window stays at x = 1700.

The smallest repair would be a final else in KeepLater that clears the property when framesToWait is 0. I do not think that is enough, because each move or resize during settling starts its own chain with a fresh count of kFrameChecks. A chain started by the show could clear the property while a later chain is still looking, and the later chain would go on calling KeepInsideScreen while the user drags. The count has to belong to the window and not to the event.

I therefore give each window one FrameWait object, a child of the window, so that it disappears together with the window. It holds the state, the number of looks left and a single QBasicTimer. The ScreenKeeper class could only hold this per window through a new member in its header, and a child object needs none. It is found by its object name among the direct children, much as the dynamic property was found by its name on the widget.

The timing stays as it is. KeepLater still looks once with a zero timeout after the event, and FrameWait then looks every kFrameCheckMs, which is 50 ms, up to kFrameChecks times, which is 20. The present chain also makes one immediate look followed by 20 spaced ones, so a window manager gets about one second to report the frame. I count looks instead of comparing against a deadline, because a program that blocks its event loop right after showing a window would use up a deadline before the first look.

Moves and resizes during the wait still trigger an immediate look through KeepLater, but they do not use up any of the 20 looks and do not renew the count. If they renewed it, a user who starts dragging an unframed window early could keep the wait open for as long as the drag lasts. If they used it up, a burst of events could end the wait in a few milliseconds, before the frame arrives.

A plain two-valued state would bring a regression of its own. Today a window manager that takes longer than the looks allow is still handled, because kSettling is still true when its framing move arrives. I want to keep that, so a wait that runs out ends in Unframed and not in Framed. In Unframed, Continue returns true only if the window now has a frame, which means that the frame has arrived since the last look.

For example, a 400 x 300 window opens at the origin, and its frame comes only after the wait has run out, with the outer bounds at (-2, -26) and a size of 404 x 328. FrameExtraOf gives 4 x 28, so the state is Unframed while IsFramed is true, and the reported move leads to KeepLater. KeepInsideScreen moves the frame to the origin, and EndIfFramed sets the state to Framed. The present code gives the same position, and from then on moves are the user's under both.

A window can also be hidden, maximized or minimized while the wait is running. The present chain stops in that case and leaves kSettling true, so the next move begins a new chain. FrameWait stops its timer in the same situation, stays in Waiting, and lets Continue restart the looks when the window next reports a move or resize that passes the checks in eventFilter. I prefer this to letting the timer tick on a window that nobody has to place. A new show always calls Begin, which also resets the count when a window is hidden and shown again quickly.

Growth outside the wait keeps its own condition, so a window that fills its controls later is still brought inside the screen. There is one difference for an unframed window: growth now leads to a single look, where today it starts a whole chain of them. That is intended, since the chain would pull the window back if the user began dragging within that second. The cost is that a frame which arrives after the wait, without any move or resize, is noticed only at the next such event.

The lookup with findChild returns a QObject pointer, which I cast statically. FrameWait has no Q_OBJECT macro, so searching by its own type would not tell it apart from other objects, and the distinctive name has to do that work. A window with no FrameWait, for example one that was first shown maximized, makes ContinueFraming return false, just as an unset property reads as false today.

The zero-timeout lambda in KeepLater keeps its QPointer and its visibility checks. It only loses the counting, and it tells the FrameWait, if there is one, when a frame is there. The same test for a frame is now needed in two places, so it becomes the small helper IsFramed on top of FrameExtraOf. The public functions and the signature of eventFilter do not change, so callers such as the placement test of PlaceInside are unaffected.

A test should pin down the main case with a frameless window: show it, let the event loop run for well over a second, move it partly across the right edge, process events, and expect the position to be unchanged. A second check should grow the same window across the edge and expect it to be brought inside. A third should move a frameless window off the screen immediately after showing it and expect it to come back, which shows that the wait itself still works. The late frame depends on the window manager, so it probably has to be checked by hand.

@@ -5,10 +5,12 @@
 #include "WindowFrame.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,27 +33,108 @@
     return !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
-// Set from a window's show until the window manager has framed it: its moves then are the window system's,
-// not the user's.
-constexpr char kSettling[] = "velmScreenKeeperSettling";
+bool IsFramed(const QWidget& window)
+{
+    return !FrameExtraOf(window.frameGeometry(), window.geometry()).isNull();
+}
+
+// The object name of the FrameWait among a window's children.
+constexpr char kFrameWaitName[] = "velmScreenKeeperFrameWait";
 
 // How often, and how far apart, a window whose frame the window manager has not told yet is looked at
 // again: the frame's extents can arrive without any move of the window itself.
 constexpr int kFrameChecks = 20;
 constexpr int kFrameCheckMs = 50;
 
-void KeepLater(QWidget* window, int framesToWait = kFrameChecks)
+// Follows one window from its show until the window manager has framed it or the looks are used up: its
+// moves until then are the window system's, not the user's. A child of the window.
+class FrameWait : public QObject {
+public:
+    // Null for a window that has not been shown as a kept one.
+    static FrameWait* Of(const QWidget& window)
+    {
+        return static_cast<FrameWait*>(
+            window.findChild<QObject*>(QString::fromLatin1(kFrameWaitName), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit FrameWait(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kFrameWaitName));
+    }
+
+    void Begin()
+    {
+        m_state = State::Waiting;
+        m_looksLeft = kFrameChecks;
+        m_timer.start(kFrameCheckMs, this);
+    }
+
+    // Whether a move or resize just reported can come from the framing; takes up an interrupted wait again.
+    bool Continue()
+    {
+        if (m_state == State::Waiting && !m_timer.isActive())
+            Begin();
+        // A frame that was missing at the last look has come late.
+        return m_state == State::Waiting || (m_state == State::Unframed && IsFramed(m_window));
+    }
+
+    void EndIfFramed()
+    {
+        if (IsFramed(m_window))
+            End(State::Framed);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_window.isVisible() || !IsKeptWindow(&m_window)) {
+            // Interrupted, not ended: the next show, move or resize goes on with it.
+            m_timer.stop();
+            return;
+        }
+        KeepInsideScreen(m_window);
+        EndIfFramed();
+        if (m_state == State::Waiting && --m_looksLeft <= 0)
+            End(State::Unframed);
+    }
+
+private:
+    enum class State { Waiting, Unframed, Framed };
+
+    void End(State state)
+    {
+        m_state = state;
+        m_timer.stop();
+    }
+
+    QWidget& m_window;
+    QBasicTimer m_timer;
+    State m_state = State::Waiting;
+    int m_looksLeft = kFrameChecks;
+};
+
+bool ContinueFraming(const QWidget& window)
+{
+    FrameWait* wait = FrameWait::Of(window);
+    return wait != nullptr && wait->Continue();
+}
+
+void KeepLater(QWidget* window)
 {
     // After the layouts and the window manager have settled the size and the frame.
     QPointer<QWidget> guarded(window);
-    QTimer::singleShot(framesToWait == kFrameChecks ? 0 : kFrameCheckMs, window, [guarded, framesToWait] {
+    QTimer::singleShot(0, window, [guarded] {
         if (!guarded || !guarded->isVisible() || !IsKeptWindow(guarded))
             return;
         KeepInsideScreen(*guarded);
-        if (!FrameExtraOf(guarded->frameGeometry(), guarded->geometry()).isNull())
-            guarded->setProperty(kSettling, false);
-        else if (framesToWait > 0)
-            KeepLater(guarded, framesToWait - 1);
+        if (FrameWait* wait = FrameWait::Of(*guarded))
+            wait->EndIfFramed();
     });
 }
 
@@ -112,18 +195,21 @@
     if (!IsKeptWindow(widget))
         return false;
     if (type == QEvent::Show) {
-        widget->setProperty(kSettling, true);
+        FrameWait* wait = FrameWait::Of(*widget);
+        if (wait == nullptr)
+            wait = new FrameWait(*widget);
+        wait->Begin();
         KeepLater(widget);
     } else if (!widget->isVisible()) {
         return false;
     } else if (type == QEvent::Move) {
-        // The window manager framing a new window moves it; later moves are the user's.
-        if (widget->property(kSettling).toBool())
+        // The window manager framing a new window moves it, perhaps late; other moves are the user's.
+        if (ContinueFraming(*widget))
             KeepLater(widget);
     } else {
         // Only growth moves a window: the user's own dragging never pushes it across the edge.
         const auto* resize = static_cast<QResizeEvent*>(event);
-        if (widget->property(kSettling).toBool() || resize->size().width() > resize->oldSize().width()
+        if (ContinueFraming(*widget) || resize->size().width() > resize->oldSize().width()
             || resize->size().height() > resize->oldSize().height())
             KeepLater(widget);
     }
